The message library can be replaced, but the arguments the program passes to each message are fixed. If a replaced text has an insert that those arguments cannot fill, loading still succeeds silently. The mistake shows only when that message comes up, with a raw "%2" on screen or no text at all. For messages the program knows, loading should write a line to the debug output naming the message number and how many of its inserts cannot be filled. Loading must still succeed, and formatted texts and return values must stay as they are.

When `qLocLoadLibrary` has a module, it binds `QLocGetID` and returns 1. It never looks at the texts. The formatter does notice a bad insert, but only while formatting that one message: `KeepAsWritten` copies the insert back into the output, and `TooLong` empties the buffer and returns 0. Neither outcome says which message is wrong, and a rarely shown message can hide the mistake for a long time.

Everything needed to find the mistake earlier is available at load time. `kSignatures` holds a message id and one letter per argument for each message the program knows, and the module can supply the matching text. What is missing is a pass that brings the two together. I run it right after the symbol lookup, where `gModule` is known to be valid, and it does not depend on whether the `QLocGetID` export was found.

The obvious alternative is a separate scanner that walks the text, reads insert numbers and compares conversion letters with the signature. I don't want that, because the rules for two-digit numbers, unclosed formats and allowed flags would then exist twice and could drift apart. Instead I let the real formatter do the judging. Its body becomes `formatText`, which takes an additional `unfilled` counter, and `qLocFormatText` becomes a thin wrapper that discards the count. Its signature and its results are the same for callers such as the fuzz input and the unit tests.

There are several ways for an insert to go unfilled: no argument with that number, the wrong type, an unsupported format, a missing closing '!', or a width that is too large. Rather than increment the counter at each exit, I count an insert as unfilled as soon as its number starts and take it back only in the `Insert::Done` case. Any path that leaves early is then counted without further code, including the `TooLong` return. The "%0" terminator and the ordinary escapes are handled before that point, so they do not count.

The check has no real arguments, so it builds samples from the signature: an empty text for 's' and the integer 0 for any other letter. As long as the text is not null, the values do not matter, since the kind of argument, the format and the room left then decide whether an insert can be filled. The scratch buffer is 65536 bytes. A message entry's length is stored in 16 bits, so the text as stored fits, and a message meant for a larger buffer than the usual 512 bytes is not cut off early by the check itself.

Take a message whose signature is "si" and whose replaced text is "%1: %2". A plain insert accepts only a text, so the integer cannot go into "%2". Today the load returns 1 without a word, and formatting with "Base" and 40 gives "Base: %2". With the check, the load still returns 1, but the debug output gets a line with that message's id and a count of 1. Writing the text as "%1: %2!d!" gives a count of 0 and no line. For a signature of "i", the text "%1!99999d!" asks for a width beyond the 65535 characters of room, so the insert ends in `TooLong` and is reported as well.

A mismatch must not make the load fail. The start-up path treats a failed load as a reason to exit, and one bad text is no reason to refuse the whole library. A text that leaves out an argument is also fine, because a translation may legitimately not need it, so only inserts present in the text are counted. An id the library does not carry is skipped, since it has no inserts to judge.

A test should load a library with one mismatched text and expect a return of 1 and exactly one line with the right id and count. A library whose texts agree with the signatures should produce no line. The existing `qLocFormatText` cases should pass unchanged, which pins down that the counter has no effect on the output. How a test captures `platDebugOutput` still has to be checked.

@@ -144,6 +144,9 @@
   return 0;
 }
 
+// Defined behind the formatter, which it runs over the loaded library's texts.
+void reportUnfilledInserts();
+
 }  // namespace
 
 // Texts are always taken in the library's own language (the platform asks the
@@ -154,6 +157,8 @@
   gModule = platModuleLoad(fileName);
   if (!gModule) return 0;
   gGetId = reinterpret_cast<GetIdFunction>(platModuleSymbol(gModule, "QLocGetID"));
+  // Only a report: a text that does not match the program is no reason to refuse the library.
+  reportUnfilledInserts();
   return 1;
 }
 
@@ -210,11 +215,13 @@
   return qLocFormatText(buffer, size, text, length, args, count);
 }
 
+namespace {
+
 // Builds the text in out and copies it only if it fits, so a message is never cut short: failure
 // gives 0 and an empty buffer. With 42 as its argument, "%1!5d!%n" becomes three spaces, "42" and
-// a line break.
-int32_t qLocFormatText(char* buffer, int32_t size, const char* text, size_t textLength,
-                       const QLocArg* args, int32_t count) {
+// a line break. Adds to unfilled the inserts that were met but not filled from an argument.
+int32_t formatText(char* buffer, int32_t size, const char* text, size_t textLength,
+                   const QLocArg* args, int32_t count, int32_t& unfilled) {
   if (!buffer || size <= 0) return 0;
   if (!text) return failed(buffer, size);
   const size_t room = static_cast<size_t>(size) - 1;
@@ -249,6 +256,7 @@
     }
     size_t end = i + 2;
     int number = next - '0';
+    ++unfilled;  // taken back once the insert is done
     // At most two digits are read, so "%123" is insert 12 followed by a plain 3.
     if (end < textLength && isDigit(text[end])) number = number * 10 + (text[end++] - '0');
     std::string_view format;
@@ -274,7 +282,7 @@
     const QLocArg* arg = args && number >= 1 && number <= count ? &args[number - 1] : nullptr;
     const size_t used = out.size();
     switch (formatInsert(out, arg, format, room - std::min(room, used))) {
-      case Insert::Done: break;
+      case Insert::Done: --unfilled; break;
       case Insert::TooLong: return failed(buffer, size);
       case Insert::KeepAsWritten:
         out.resize(used);
@@ -291,6 +299,36 @@
   // returns 7. An empty message returns 0, just like a failure.
   if (n > 2 && buffer[n - 2] == '\r') buffer[n - 2] = '\0';
   return static_cast<int32_t>(n);
+}
+
+// Formats the library's texts with sample arguments of the kinds the program passes, and names in
+// the debug output each message with inserts that these cannot fill.
+void reportUnfilledInserts() {
+  // An entry's length is stored in 16 bits, so any stored text fits.
+  std::string scratch(65536, '\0');
+  for (const Signature& message : kSignatures) {
+    uint32_t length = 0;
+    const char* text = platModuleMessageText(gModule, static_cast<uint32_t>(message.id), &length);
+    if (!text) continue;
+    QLocArg args[99];
+    int32_t count = 0;
+    for (const char* s = message.inserts; *s && count < 99; ++s, ++count)
+      args[count] = *s == 's' ? qloc_detail::makeArg("") : qloc_detail::makeArg(0);
+    int32_t unfilled = 0;
+    formatText(scratch.data(), static_cast<int32_t>(scratch.size()), text, length, args, count, unfilled);
+    if (unfilled == 0) continue;
+    const std::string line = "qLoc: message " + std::to_string(message.id) + ": " +
+                             std::to_string(unfilled) + " insert(s) cannot be filled\n";
+    platDebugOutput(line.c_str());
+  }
+}
+
+}  // namespace
+
+int32_t qLocFormatText(char* buffer, int32_t size, const char* text, size_t textLength,
+                       const QLocArg* args, int32_t count) {
+  int32_t unfilled = 0;  // of interest only to the check at load
+  return formatText(buffer, size, text, textLength, args, count, unfilled);
 }
 
 // The signature alone decides how the arguments are read, so they must match it in order and type.
